The benchmark's exit cleanup takes the scratch folder's path from a static that has already been destroyed by then, so the folder and its large random source file may stay behind, possibly in memory-backed /dev/shm. A normal exit should reliably remove the folder.

The cleanup is registered with `std::atexit` inside the lambda that initializes the function-local static `setup`. Exit handlers and static destructors run in reverse order of registration, and the destructor of `setup` is only registered once its initializer has finished, which is after the `atexit` call. At exit `setup` is therefore destroyed first. The handler then calls `TheSetup()`, gets a reference to the dead object and passes its `folder` to `remove_all`, which is undefined behaviour. The error code is discarded, so a failed removal goes unnoticed.

Take a folder named `/dev/shm/palisade-image-bench-a1B2c3` as an example. Under the present lines its string has already been destroyed when the handler reads it. The path can be garbage, and `remove_all` then probably misses the folder, leaving `source.bin` with its `kSourceBytes` bytes in place. Under the new lines a `FolderRemover` holds its own copy of `/dev/shm/palisade-image-bench-a1B2c3`, and its destructor removes exactly that path.

The remover is a static inside the same lambda, so it is constructed before `setup` is complete and destroyed after it. That order is harmless because the remover reads nothing from `setup`. Giving `Setup` itself a destructor looks simpler, but the lambda returns `s` by value. If the compiler did not elide that copy or move, the local's destructor would delete the folder before the first measurement. Registering the handler after `setup` is initialized would also work, but correctness would still hang on the order of two statements. Copying of `FolderRemover` is deleted, so no copy of it can remove the folder early.

When `head` fails, `source` is cleared but the remover is still created, so a partly written file goes away too. The removal still ignores errors, since nothing useful can be done with them at exit. A check should run the benchmark binary to a normal end and confirm that its scratch folder no longer exists. A process killed by a signal runs no static destructors, so its folder still stays behind.

@@ -28,6 +28,20 @@
   std::string source;
 };
 
+// Removes the folder when the program ends. It has its own copy of the path: it is made while the
+// static in TheSetup is still being initialized, so it is destroyed after that one.
+struct FolderRemover {
+  explicit FolderRemover(const std::string& path) : folder(path) {}
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+  ~FolderRemover() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+
+  std::string folder;
+};
+
 const Setup& TheSetup() {
   static const Setup setup = [] {
     Setup s;
@@ -38,10 +52,7 @@
     s.source = s.folder + "/source.bin";
     const std::string make = "head -c " + std::to_string(kSourceBytes) + " /dev/urandom > '" + s.source + "'";
     if (std::system(make.c_str()) != 0) s.source.clear();
-    std::atexit([] {
-      std::error_code ignored;
-      std::filesystem::remove_all(TheSetup().folder, ignored);
-    });
+    static const FolderRemover remover(s.folder);
     return s;
   }();
   return setup;
